On Intel Macs with AVX-512, UsableX86Features() normally leaves out the AVX-512 features, although the processor reports them and macOS supports them. macOS enables the 512-bit register state for a thread only when that thread first executes an AVX-512 instruction, and until then we read the state as not saved. The dispatch therefore never gets to pick its fastest targets there, and the answer depends on what the calling thread ran before. These features should be reported on macOS as long as the 256-bit state is enabled. Other systems must keep the answers they get today.

UsableX86Features() accepts a feature when its cpuid bit is set and when `(saved & state) == state`, where `saved` is XCR0 as xgetbv returns it. That takes the bits enabled at this moment as the full list of what the system will save. On systems that set XCR0 once at boot this is right. macOS, however, starts a thread without the AVX-512 state, traps its first AVX-512 instruction, enables the state and resumes the thread. Before that instruction, the opmask and ZMM bits are missing from XCR0 even though the instructions work.

The effect is a quiet loss of speed rather than a crash. SupportedTargets() passes this mask to TargetsRunWith(), so a missing AVX-512 feature probably rules out every target whose string names one. The check also defeats itself: the bits appear only after an AVX-512 instruction has run, and the dispatch asks precisely in order to learn whether it may run one. A thread that had already used AVX-512 in some other library would get a different mask from a fresh thread on the same machine.

Take a fresh thread on such a Mac, with XCR0 equal to 0x7 for x87, SSE and AVX. A kVector512 feature needs 0xE6, which is the SSE and AVX bits plus bits 5, 6 and 7. Today 0x7 & 0xE6 gives 0x6, which differs from 0xE6, so avx512f is dropped although its cpuid bit is set. With the new check, the 256-bit state is found enabled, the value becomes 0xE7, and 0xE7 & 0xE6 equals 0xE6, so avx512f is kept. If XCR0 is 0x3, with AVX off, nothing is added and 0x3 & 0xE6 gives 0x2, so the feature is still refused.

I considered executing an AVX-512 instruction first to make the system enable the state, but that would fault on a processor or system without AVX-512, and it would leave the calling thread with a larger context merely because it asked a question. Asking macOS through sysctl is possible too, but it adds a second source of truth beside cpuid and a platform header for one bit of information. The cpuid bit already says whether the processor has the feature, so the only thing to correct is how the missing XCR0 bits are read.

I therefore separate two ideas that the name SavedRegisterState runs together. EnabledRegisterState returns XCR0 as it stands, or 0 without OSXSAVE. IsSaved decides whether a required state can be relied on, and it is the one function that knows about kSavedOnFirstUse. That constant holds the three AVX-512 bits under `__APPLE__` and is 0 elsewhere, so on other systems IsSaved reduces to the comparison made today. I tie the allowance to the 256-bit state because the 512-bit registers extend it: a system that leaves AVX off, or does not use xsave at all, should not be credited with AVX-512.

The allowance does not bypass the processor check. The cpuid bit is still tested first, so a Mac without AVX-512 gets the same mask as before. Features that need only the legacy state have a required state of 0, which any value satisfies, and the 256-bit features ask for bits that kSavedOnFirstUse does not contain. The remaining assumption is that any macOS version running on an AVX-512 Mac enables the state on demand. That is probably safe, since those machines need releases recent enough to support it.

Because IsSaved is constexpr, the two important cases can be pinned at compile time on any build machine. With only the 256-bit state enabled, the 512-bit state counts as saved exactly where the system enables it on first use; with only the SSE state enabled, it does not count. A runtime test on an AVX-512 Mac could additionally check that a fresh thread sees avx512f. The signature of UsableX86Features() is unchanged, and so is its contract of reporting features whose registers the system saves, so its callers need no change. What they will notice is that the mask on those Macs now includes the AVX-512 rows, and the dispatch may choose wider targets there.

@@ -11,8 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// The register state the system saves, by XCR0's bits (xgetbv 0), where it
-// says it uses xsave at all.
+// The register state enabled for the running thread, by XCR0's bits
+// (xgetbv 0), where the system says it uses xsave at all. The system saves
+// whatever is enabled, and may enable more later (kSavedOnFirstUse).
 constexpr std::uint64_t kSseState = 1 << 1;         // the low halves of the vector registers
 constexpr std::uint64_t kAvxState = 1 << 2;         // their upper halves of 256 bits
 constexpr std::uint64_t kOpmaskState = 1 << 5;      // AVX-512's mask registers
@@ -22,13 +23,36 @@
 constexpr std::uint64_t kVector512State =
     kVector256State | kOpmaskState | kZmmHigh256State | kHigh16ZmmState;
 
-std::uint64_t SavedRegisterState(std::uint32_t leaf1_ecx) {
+// The state that the system enables for a thread, and saves from then on,
+// only when the thread first executes an instruction that needs it. macOS
+// does so with what AVX-512 adds to the 256-bit state: until then XCR0
+// lacks these bits, although the instructions are usable.
+#if defined(__APPLE__)
+constexpr std::uint64_t kSavedOnFirstUse = kVector512State & ~kVector256State;
+#else
+constexpr std::uint64_t kSavedOnFirstUse = 0;
+#endif
+
+// XCR0 as it stands for this thread, or 0 where the system does not use xsave.
+std::uint64_t EnabledRegisterState(std::uint32_t leaf1_ecx) {
   if ((leaf1_ecx & bit_OSXSAVE) == 0) return 0;
   std::uint32_t low = 0, high = 0;
   // The instruction itself: its intrinsic needs the xsave target.
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (std::uint64_t{high} << 32) | low;
 }
+
+// Whether a thread with this state enabled can rely on the system to save
+// all of `state`. What is saved on first use extends the 256-bit state, so
+// it counts only where that one is enabled.
+constexpr bool IsSaved(std::uint64_t state, std::uint64_t enabled) {
+  if ((enabled & kVector256State) == kVector256State) enabled |= kSavedOnFirstUse;
+  return (enabled & state) == state;
+}
+
+static_assert(IsSaved(kVector512State, kVector256State) == (kSavedOnFirstUse != 0),
+              "512-bit state not yet enabled counts just where first use enables it");
+static_assert(!IsSaved(kVector512State, kSseState), "no 512-bit state without the 256-bit one");
 
 }  // namespace
 
@@ -38,7 +62,7 @@
   const std::uint32_t leaf1_ecx = ecx, leaf1_edx = edx;
   std::uint32_t leaf7_ebx = 0;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) leaf7_ebx = ebx;
-  const std::uint64_t saved = SavedRegisterState(leaf1_ecx);
+  const std::uint64_t enabled = EnabledRegisterState(leaf1_ecx);
 
   FeatureMask usable = 0;
   for (std::size_t row = 0; row < kX86Features.size(); ++row) {
@@ -49,7 +73,7 @@
     const std::uint64_t state = feature.state == SavedState::kVector512   ? kVector512State
                                 : feature.state == SavedState::kVector256 ? kVector256State
                                                                           : 0;
-    if (((word >> feature.bit) & 1) != 0 && (saved & state) == state) {
+    if (((word >> feature.bit) & 1) != 0 && IsSaved(state, enabled)) {
       usable |= FeatureMask{1} << row;
     }
   }
